The player frame benchmark times the whole frame as one figure. That frame covers the player's own frame work, the weapon sway, the head bob and the physics step, so when `frame_us` rises, nothing in the report says which hook became slower, and someone has to profile by hand to find out. Please have the benchmark also report the time per frame of each of those four hooks, for the same walking and turning motion. The existing counters must keep their names and meaning, and the extra measurement must not add its own cost to them.

The measured loop in `BM_PlayerFrame` runs five calls per frame: `TouchLook`, the player's `OnFrame`, the sway's `OnFrame`, the bob's `OnLateFrame` and the player's `OnPhysicsStep`. The clock is read once before the loop (`begin`) and once after it (`middle`), so `frameSeconds` can only ever hold the sum. The benchmark can therefore show that the frame became slower, but not where.

Take illustrative figures, not measurements. Suppose a frame costs 10 µs, of which 3 µs is the physics step, and a change to the laser or the auto-shot probe makes that step cost 5 µs. Under the present lines `frame_us` goes from 10 to 12 and `frame_over_baseline` rises with it, and a sway that became 2 µs slower would give exactly the same report. With a split, `physics_us` goes from about 3 to about 5 while `player_us`, `sway_us` and `bob_us` stay roughly where they were, which points straight at the hook to look into.

The obvious way is to read the clock after every hook inside the existing loop. I reject that because it puts four extra clock reads into every frame behind `frame_us` and `frame_over_baseline`. The sway and the bob are probably small pieces of work, so those reads could be a visible share of the total. Figures taken before and after such a change would also no longer be comparable.

Instead I run a second batch of the same `FRAMES` frames in each iteration, after the baseline has been timed, and read the clock only there. The whole-frame batch keeps its single pair of reads. The allocation count is taken right after `middle`, before the second batch starts, so `allocs_per_frame` does not include the second batch's frames either.

Two loops that must run the same five calls would drift apart if they were written out twice, and the split would then describe a different frame from the total. I therefore move the calls into one function template, `RunFrame`, which takes a callable to run after each hook. The whole-frame loop passes an empty lambda, and the split loop passes one that reads the clock. Since the callable is a template parameter and not a `std::function`, an optimised build will most likely inline the empty one away, so the total should not pay for it. `TouchLook` has no part of its own: it feeds the look input that the player's `OnFrame` consumes, so its time belongs to `HOOK_PLAYER`.

The second batch has to start from the same state as the first. `Teleport` zeroes the stick and the look, so `TouchMove` has to follow it, exactly as before the first batch. The walking rate is smoothed over time, and footsteps leave one-shot audio instances that the audio system frees only when it updates. For both reasons I also run `harness.Steps(BETWEEN_BATCHES)` before the split, as the first batch does. At that point the stick is already at zero, because the baseline itself is preceded by a `Teleport`, so the player stands still during those engine frames.

The end of the iteration needs the same care. Today the last `Teleport` before the next iteration leaves the stick at zero, so the engine frames that open that iteration run with the player standing. If the split batch simply ended, the stick would still be at full and the player would walk through those frames, so the next measured batch would begin with a higher walking rate and fresh footsteps. One more `Teleport` after the split loop restores the old starting condition.

The split figures have a known bias: each part contains one clock read and the small addition to its sum. The four parts should therefore add up to slightly more than `frame_us`, and a very cheap hook will look dearer than it is. I do not try to subtract an estimated clock cost, because that estimate is itself noisy and could push a small part below zero. The parts are meant to be compared with themselves between runs, and the comment on the hooks says what they include.

The four sums are kept in an array indexed by `Hook`, with the counter names in a matching array, and they are divided by the same `frames` value as `frame_us`. That divisor is right because each iteration adds exactly one split batch of `FRAMES` frames, just as it adds one whole-frame batch. The one other visible effect is that the library's own time per iteration grows, since an iteration now does more work. That column already includes the engine frames and the teleports, so it was never the cost of a player frame.

There is no assertion to add in a benchmark, but a run should be checked for two things. `player_us`, `sway_us`, `bob_us` and `physics_us` should together come out near `frame_us` and a little above it. `frame_us`, `frame_over_baseline` and `allocs_per_frame` should match what the same machine gives today within its usual noise; a clear shift there would mean that the second batch leaks state into the first or that the empty callable is not free.

@@ -4,7 +4,9 @@
 // on and nothing in the sights. The baseline, in the same iteration, is the bare engine work the frame
 // cannot do without: the character controller's move of the same motion and one sphere cast along the
 // sight line. Reports time per frame, the ratio to the baseline and heap allocations per frame after a
-// warm-up. The hooks are called directly; between batches the engine runs whole frames (outside
+// warm-up; a second batch of the same frames, with the clock read after every hook, splits the time
+// between the player's frame, the sway, the bob and the physics step, so that those reads stay out of
+// the other figures. The hooks are called directly; between batches the engine runs whole frames (outside
 // the measures) so that the audio system frees finished one-shots as it does in play.
 
 #include "AllocationCounter.h"
@@ -115,6 +117,32 @@
                                        Vexmoor::LayersAndTags::Mask::AUTO_SHOT);
 }
 
+// The hooks whose time is reported one by one, and the counter of each. A part holds the cost of one
+// clock read as well, so the parts together come out a little above the whole frame.
+enum Hook
+{
+    HOOK_PLAYER, // the look input and the player's frame
+    HOOK_SWAY,
+    HOOK_BOB,
+    HOOK_PHYSICS,
+    HOOK_COUNT,
+};
+constexpr const char* HOOK_COUNTERS[HOOK_COUNT] = {"player_us", "sway_us", "bob_us", "physics_us"};
+
+// One frame of the player's hooks; `after` is called with each hook that has just run.
+template <class After> void RunFrame(const Scene& scene, After&& after)
+{
+    scene.player->TouchLook({LOOK_PER_FRAME, 0.0f}, 1.0f);
+    scene.player->OnFrame();
+    after(HOOK_PLAYER);
+    scene.sway->OnFrame();
+    after(HOOK_SWAY);
+    scene.bob->OnLateFrame();
+    after(HOOK_BOB);
+    scene.player->OnPhysicsStep();
+    after(HOOK_PHYSICS);
+}
+
 void BM_PlayerFrame(benchmark::State& state)
 {
     engine::testing::Harness harness;
@@ -124,6 +152,7 @@
     const float speed = player.Settings()->speed;
     double frameSeconds = 0.0;
     double baselineSeconds = 0.0;
+    double hookSeconds[HOOK_COUNT] = {};
     int batches = 0;
     std::uint64_t allocations = 0;
     for (auto _ : state) {
@@ -133,13 +162,8 @@
         player.TouchMove({0.0f, 1.0f});
         const std::uint64_t before = vexbench::AllocationCount();
         const auto begin = std::chrono::steady_clock::now();
-        for (int i = 0; i < FRAMES; ++i) {
-            player.TouchLook({LOOK_PER_FRAME, 0.0f}, 1.0f);
-            player.OnFrame();
-            scene.sway->OnFrame();
-            scene.bob->OnLateFrame();
-            player.OnPhysicsStep();
-        }
+        for (int i = 0; i < FRAMES; ++i)
+            RunFrame(scene, [](Hook) {});
         const auto middle = std::chrono::steady_clock::now();
         if (batches >= WARM_UP_BATCHES) allocations += vexbench::AllocationCount() - before;
         player.Teleport(scene.start);
@@ -152,11 +176,27 @@
         benchmark::DoNotOptimize(hits);
         frameSeconds += std::chrono::duration<double>(middle - begin).count();
         baselineSeconds += std::chrono::duration<double>(end - baseline).count();
+
+        // The split: the same batch from the same start, with the clock read after every hook.
+        harness.Steps(BETWEEN_BATCHES);
+        player.Teleport(scene.start);
+        player.TouchMove({0.0f, 1.0f});
+        auto last = std::chrono::steady_clock::now();
+        for (int i = 0; i < FRAMES; ++i)
+            RunFrame(scene, [&](Hook hook) {
+                const auto now = std::chrono::steady_clock::now();
+                hookSeconds[hook] += std::chrono::duration<double>(now - last).count();
+                last = now;
+            });
+        // The stick back at zero, so that the next iteration's engine frames find the player standing.
+        player.Teleport(scene.start);
         ++batches;
     }
     const double frames = static_cast<double>(FRAMES) * batches;
     state.counters["frame_us"] = frameSeconds * 1e6 / frames;
     state.counters["baseline_us"] = baselineSeconds * 1e6 / frames;
+    for (int hook = 0; hook < HOOK_COUNT; ++hook)
+        state.counters[HOOK_COUNTERS[hook]] = hookSeconds[hook] * 1e6 / frames;
     state.counters["frame_over_baseline"] = frameSeconds / baselineSeconds;
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) /
